The load time that the rack benchmark compares the command against is too high. Its first timed load also pays for generating the board's text and writing the file, so the mean load is inflated and the command-to-load ratio looks better than it is. The load stopwatch should cover loading only. The benchmark's own preparation should also be cheaper: building the board text and filling in the diameters before each command both do avoidable string work. The board file's bytes and the diameters entered must stay the same, so that the work being measured does not change.

The board file is made lazily. Nacti holds a static path whose initialiser runs Deska, opens a file in the temporary directory and writes the text. This happens on the first call to Nacti, whoever makes it. The benchmark loop starts a mereni::Stopky on nacteni at the top of each iteration, and that stopwatch is probably there to time the call to Nacti. On the first iteration it therefore measures the random generator, the string building and the file write as well as the load.

This matters because nacteni is a running total that is turned into a mean and then used as the divisor for the command's time. Any foreign work in the divisor makes the ratio smaller, so the error always flatters the command. It is also a one-time cost shared among the iterations, so its weight depends on how many iterations run.

Some assumed figures show the effect. Say a load takes 10 ms, generating and writing the board takes 5 ms, the command takes 21 ms and there are five iterations. Under the present lines the load total is 55 ms, the mean is 11 ms and the ratio is about 1.91. With the file made beforehand the total is 50 ms, the mean is 10 ms and the ratio is 2.1. If the acceptable limit were two, the present measurement would pass a command that should fail.

The fix is to give the file a function of its own, SouborDesky, which keeps the same static directory and static path. Nacti asks it for the path, and the rack benchmark calls it once before its stopwatches exist. From then on the call inside Nacti only returns a reference to a finished QString. Any other caller of Nacti still gets the file made on demand, so no benchmark depends on another having run first.

I considered calling Nacti once before the loop instead. That would create the file too, but it would also perform a whole extra load and leave the program warm before the first measured one. That changes what is measured in a second way, which nobody asked for. Pausing the library's own timer would not help either, because mereni::Stopky reads the clocks itself and knows nothing about that timer.

Moving the generation does not make it cheap, and Deska wastes work in places that are easy to see. The output string grows by reallocation, since nothing reserves its size. Each hole line is assembled from temporaries by chained operator+ and std::to_string, and is then copied into the output. The final `out + "M30\n"` takes out as an lvalue, so it copies the entire board just to append four characters. QByteArray::fromStdString then copies it once more before the write.

The new Deska reserves its space first. The largest x is 254 * 629 = 159766 and the largest y is 254 * 393 = 99822, so the longest hole line is X159766Y99822 with its newline, which is 14 characters. A tool line is at most T100 with its newline, or 5 characters, and there is one for each entry of behy. A further 64 characters comfortably cover the header and the closing M30. With that bound the string never has to reallocate while it is filled.

The numbers go in through a small helper, Pripoj, which uses std::to_chars on a stack buffer and appends the digits. A 16-character buffer holds any 32-bit int, so the result needs no error branch. For x = 159766 and y = 99822 both versions give the same 14 characters; the present one builds temporary strings to get there, while the new one appends directly. The M30 line is appended in place, out is returned by name, and the file is written straight from the string's data and size.

The random sequence must not move, because the board's content depends on it. The two lines that draw x and y stay as they are, with their conditional draws in the same order, and the shuffle and the fifty extra runs are untouched. The board's bytes are therefore identical, which keeps new results comparable with older ones apart from the corrected load time.

Prumery is the other piece of preparation, and it runs its loop over the diameter rows each time it is called. It converts the drill text to a QString, takes a substring, parses it, formats a double and stores another QString. The diameters depend only on the drill number, so TextPrumeru formats them once into a table, and the loop reads with CellUtf8 and writes with SetCellUtf8. The grid offers that setter as its path without a QString, and it probably stores the same text as SetCell does. For a row reading "T 12" both versions enter 0.57500. The gain here is modest compared with the file generation.

Two edge cases deserve care in that loop. Today a text with no number after its first two characters parses as 0 and yields 0.27500, so the table starts at drill 0 and vrtak starts at 0, which preserves that result. Above the range, Deska only writes tool numbers from 1 to kVrtaku, so the table is long enough. I still use at() for the lookup, so that a wrong assumption fails loudly instead of reading past the end.

To check this, I would compare the text from the old and new Deska byte for byte, and compare column 1 of the diameter grid after Prumery for all the board's drills. The corrected ratio cannot be pinned to a number, since it depends on the machine. What can be checked is that the static initialiser in SouborDesky has finished before the first Stopky on nacteni is constructed. The first load may still be slower than later ones for reasons inside the program itself, but that is genuine load time and belongs in the measurement.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
     return 0.3 + 0.025 * (vrtak - 1);
 }
 
+// The diameter as the dialog's text, formatted once per drill; entry 0 serves a row whose text has
+// no number.
+const std::string& TextPrumeru(int vrtak) {
+    static const std::vector<std::string> texty = [] {
+        std::vector<std::string> t;
+        for (int v = 0; v <= kVrtaku; ++v)
+            t.push_back(QString::number(Prumer(v), 'f', 5).toStdString());
+        return t;
+    }();
+    return texty.at(std::size_t(vrtak));
+}
+
+// Appends the number's decimal digits, without a string of their own.
+void Pripoj(std::string& out, int cislo) {
+    char text[16];
+    const auto konec = std::to_chars(text, text + sizeof text, cislo);
+    out.append(text, konec.ptr);
+}
+
 // Holes on the 2.54 mm grid and at random over 160 x 100 mm, in runs of the 100 tools, tools coming
 // back as a design program writes them.
 std::string Deska() {
@@ -38,26 +58,46 @@
     std::shuffle(behy.begin(), behy.end(), rng);
     for (int k = 0; k < 50; ++k)
         behy.push_back(1 + int(rng() % kVrtaku));
-    std::string out = "M48\n;zasobnik - 100 vrtaku\n";
+    std::string out;
+    // The longest lines are "X159766Y99822" and "T100", each with its line end; the rest is for the
+    // heading and the end.
+    out.reserve(std::size_t(kOtvoru) * 14 + behy.size() * 5 + 64);
+    out += "M48\n;zasobnik - 100 vrtaku\n";
     for (int i = 0; i < kOtvoru; ++i) {
-        if (i % 200 == 0) out += "T" + std::to_string(behy[std::size_t(i / 200)]) + "\n";
+        if (i % 200 == 0) {
+            out += 'T';
+            Pripoj(out, behy[std::size_t(i / 200)]);
+            out += '\n';
+        }
         const int x = rng() % 2 ? 254 * int(rng() % 630) : int(rng() % 16000);
         const int y = rng() % 2 ? 254 * int(rng() % 394) : int(rng() % 10000);
-        out += "X" + std::to_string(x) + "Y" + std::to_string(y) + "\n";
+        out += 'X';
+        Pripoj(out, x);
+        out += 'Y';
+        Pripoj(out, y);
+        out += '\n';
     }
-    return out + "M30\n";
+    out += "M30\n";
+    return out;
+}
+
+// The board's file, made on the first call: a benchmark that times the load calls this before its
+// stopwatches start.
+const QString& SouborDesky() {
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("zasobnik_%1.mer").arg(kOtvoru));
+        const std::string deska = Deska();
+        QFile f(p);
+        if (f.open(QIODevice::WriteOnly)) f.write(deska.data(), qint64(deska.size()));
+        return p;
+    }();
+    return path;
 }
 
 bool Nacti() {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("zasobnik_%1.mer").arg(kOtvoru));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::fromStdString(Deska()));
-        return p;
-    }();
     TDirkomatForm* f = DirkomatForm;
-    f->OpenDialog.FileName = path;
+    f->OpenDialog.FileName = SouborDesky();
     f->NulujPredNactenim();
     f->NactiData();
     return PocetOtvoru == kOtvoru;
@@ -67,8 +107,10 @@
     DefinicePrumeruVrtakuForm->FormPaint();
     TStringGrid* g = DefinicePrumeruVrtakuForm->Prumery;
     for (int r = 1; r < g->RowCount(); ++r) {
-        const QString t = g->Cell(0, r);
-        g->SetCell(1, r, QString::number(Prumer(t.mid(2).toInt()), 'f', 5));
+        const std::string& t = g->CellUtf8(0, r); // "T n"
+        int vrtak = 0;
+        if (t.size() > 2) std::from_chars(t.data() + 2, t.data() + t.size(), vrtak);
+        g->SetCellUtf8(1, r, TextPrumeru(vrtak));
     }
 }
 
@@ -82,6 +124,8 @@
 
 void BM_PrirazeniZeZasobniku(benchmark::State& state) {
     Zasobnik();
+    // Made here, so that the first timed load does not pay for generating and writing the board.
+    SouborDesky();
     mereni::Cas nacteni, prikaz;
     for (auto _ : state) {
         {
